When the named parameter file opens but turns out to be damaged partway through, LoadDataFiles answers false, yet the battle is left with numbers from two files: some from the damaged one, the rest from before. Stacking limits and movement allowances can then disagree. A failed parameter file should leave the battle's parameter data as it was, with the failure still reported as today.

LoadDataFiles opens the parameter file and calls Read directly on m_parameters. CParameterData::Read is documented to lay the file over the current values and to keep the fields it read before a failure. It clears the fire tables only when their reading starts. So when a file breaks off in the middle, LoadDataFiles notes the failed file and returns false, but m_parameters has already changed. The return value says that the load failed, while the data is neither the old set nor the new one.

This matters because the rules read m_parameters directly. The fire rules and the scenario editor both compare GetHexStrength with m_parameters.GetMaxStacking(), and movement allowances come from the same object. Suppose the battle holds a maximum stacking of 1000 and an infantry allowance of 12, and the new file gives 800 for stacking but has a word where a movement number belongs. Under the present lines the battle ends up with 800 and probably still 12, a pair that belongs to neither file. With the new lines it keeps 1000 and 12, and LoadDataFiles still returns false.

I read into a copy and assign it to m_parameters only after Read succeeds. The copy starts from the current values and not from a fresh CParameterData, because Read does no reset first and a successful load should give exactly what it gives now. Changing Read itself would be the other way, but its contract states the partial behaviour openly, and other code may rely on it. The all-or-nothing promise belongs to the step that replaces the battle's data. I put that step in a small function in the unnamed namespace, so that LoadDataFiles only has to decide what a failure means.

Several cases keep their outcome. An empty m_parameterFile still returns the base result before any parameter file is opened. A file that cannot be opened already leaves m_parameters alone, and it still does, because the copy is made only after opening succeeds. A file with version 2 is refused by Read with nothing changed, so the data stays the same both before and after this work. Each of these two failures still reaches NoteFailedDataFile and returns false. A good parameter file is also still applied when the base class has failed, and the base failure is still what the function returns. The guarantee covers the parameter data only; I do not try to undo what the base class loaded before it. The extra copy is about ten kilobytes, mostly fire tables, which is nothing for a load from disk.

A test should load a complete file, then name one that is valid through the stacking values and broken after them. It should expect false, the broken file's name from GetFailedDataFile, and the first file's values for both maximum stacking and a movement allowance. A second check should load another complete file afterwards and expect its values, so that a failure does not block a later success.

@@ -18,6 +18,26 @@
 
 constexpr int kMenPerGun = 50;
 
+// Reads the data file `name` of `folder` over `parameters`, all or nothing; false when the file
+// cannot be opened or read. CParameterData::Read keeps the fields that it read before a failure,
+// so it works on a copy, which replaces the original only when the whole file was good.
+bool ReplaceParametersFromFile(std::string_view folder, std::string_view name,
+                               CParameterData& parameters) {
+    std::ifstream file;
+    // An empty answer from OpenDataFile counts as failure and keeps Read from running on a file
+    // that was not opened.
+    if (OpenDataFile(folder, name, file).empty()) {
+        return false;
+    }
+    // The copy starts from the current values, not the defaults, since Read does no reset first.
+    CParameterData candidate = parameters;
+    if (!candidate.Read(file)) {
+        return false;
+    }
+    parameters = candidate;
+    return true;
+}
+
 }  // namespace
 
 bool CBattleParameters::LoadDataFiles() {
@@ -27,11 +47,9 @@
     if (m_parameterFile.IsEmpty()) {
         return loaded;
     }
-    std::ifstream file;
-    // An empty answer from OpenDataFile counts as failure and keeps Read from running on a file
-    // that was not opened.
-    if (OpenDataFile(GetDataFolder(), m_parameterFile.str(), file).empty() ||
-        !m_parameters.Read(file)) {
+    // A parameter file that fails leaves m_parameters as it was, so the battle never holds a mix
+    // of the numbers of two files.
+    if (!ReplaceParametersFromFile(GetDataFolder(), m_parameterFile.str(), m_parameters)) {
         NoteFailedDataFile(m_parameterFile);
         return false;
     }
